The test for applying match settings gives each team's switches as bare numbers whose meaning depends on the member order of another header. It also reads back only two of the four switches per team, so a lost auto_offload would go unnoticed. Make the team values readable where they are set, and check all four switches for both teams, so that a mistake in carrying them over shows.

The test fills v.team[0] with {1, 0, 2, 1} and v.team[1] with {0, 1, 3, 0}, and a comment has to explain that the values follow declaration order. That order belongs to MatchSettingsValues::Team, where auto_offload, auto_bounce, name_display and intercept_circle are all uint32_t. If two of those members changed places, the braces would still compile and would quietly mean something else. A reader also has to open the header to learn that the first 1 is auto_offload and the last 1 is intercept_circle.

The positional form also hides a gap in the checks. For team 0 the test reads back name_display and intercept_circle, and for team 1 it reads back auto_bounce and name_display. The other four values go in and are not compared afterwards, and auto_offload is missing for both teams. With the members named at the point of assignment, and the expectations written in the same order, each input has an obvious counterpart. I take a reference to each team's values and assign the four members by name, then take a reference to each TeamOptions record and expect the same four names.

Designated initialisers would be shorter, but in C++ they are standard only from C++20, and I would have to check which standard the build uses. Keeping the braces and adding a comment per value would leave the dependence on declaration order in place. Plain assignments avoid both problems. The numbers passed to apply_match_settings stay the same, and the four existing expectations keep their values.

Take a receiver that forgets auto_offload. Team 0 is given 1, but the present expectations do not look at that field, so the test passes. With the new expectations home_options.auto_offload must be 1, and a field left at 0 fails. Now take a receiver that writes team 0's intercept_circle into both records. At present team 0 reads 1 as expected and team 1's field is not read, so the error passes. With the new expectations away_options.intercept_circle must be 0, and the stray 1 fails.

The new checks have limits. The two teams differ in each member, so an exchange of the teams shows in all eight fields. However, auto_offload and intercept_circle carry the same pair of values, 1 for team 0 and 0 for team 1, so a receiver that crossed those two members would still pass. I leave the inputs as they are, because the teams could then no longer differ in each on/off switch without a second set of values. An expectation of 0 likewise catches a wrong value but probably not a missing write, since the record most likely starts out cleared. The new expectations rest on the receiver copying each switch to the TeamOptions field of the same name. The existing expectations already show this for three of the four names, and it should hold for auto_offload as well.

@@ -89,10 +89,17 @@
     v.pitch_quality = 1;
     v.pitch_logos = 1;
     v.radar = 1;
-    // The values fill the members in declaration order. The two teams differ so that a swap would
-    // show: the third value must reach name_display as 2 for team 0 and 3 for team 1.
-    v.team[0] = {1, 0, 2, 1};
-    v.team[1] = {0, 1, 3, 0};
+    // The two teams differ in every member, so that a swap of the teams would show in each of them.
+    MatchSettingsValues::Team& home = v.team[0];
+    home.auto_offload = 1;
+    home.auto_bounce = 0;
+    home.name_display = 2;
+    home.intercept_circle = 1;
+    MatchSettingsValues::Team& away = v.team[1];
+    away.auto_offload = 0;
+    away.auto_bounce = 1;
+    away.name_display = 3;
+    away.intercept_circle = 0;
     apply_match_settings(v);
     EXPECT_EQ(game_settings.quarter_length, 15);
     EXPECT_EQ(game_settings.weather, 2);
@@ -102,10 +109,17 @@
     EXPECT_EQ(game_settings.pitch_quality, 1);
     EXPECT_EQ(game_settings.pitch_logos, 1);
     EXPECT_EQ(game_settings.radar, 1);
-    EXPECT_EQ(game_settings.team_options[0].name_display, 2);
-    EXPECT_EQ(game_settings.team_options[0].intercept_circle, 1);
-    EXPECT_EQ(game_settings.team_options[1].auto_bounce, 1);
-    EXPECT_EQ(game_settings.team_options[1].name_display, 3);
+    // Every switch set above is read back under the same name, for each team.
+    const TeamOptions& home_options = game_settings.team_options[0];
+    EXPECT_EQ(home_options.auto_offload, 1);
+    EXPECT_EQ(home_options.auto_bounce, 0);
+    EXPECT_EQ(home_options.name_display, 2);
+    EXPECT_EQ(home_options.intercept_circle, 1);
+    const TeamOptions& away_options = game_settings.team_options[1];
+    EXPECT_EQ(away_options.auto_offload, 0);
+    EXPECT_EQ(away_options.auto_bounce, 1);
+    EXPECT_EQ(away_options.name_display, 3);
+    EXPECT_EQ(away_options.intercept_circle, 0);
 }
 
 // Two teams and a few controllers on their sides.
